The record that decides whether the remembered downloads folder is still valid describes a missing config file with a flag beside four zeroed fields, and it compares everything through a long handwritten check. A field added later is easily left out of that check, which would leave a stale folder in use. Make the record state absence directly and compare simply, with the same folders returned as today.

`Seen` is the key under which the downloads folder is remembered: if `cached->first == now`, the stored folder is returned, otherwise it is worked out again. Today the key holds the two paths, an `exists` flag, and `device`, `inode`, `size` and `modified`. Those four mean something only when `exists` is true, yet the type lets them be read at any time. The comparison has to name each of them, and it splits `modified` into `tv_sec` and `tv_nsec` because `timespec` has no comparison of its own. A forgotten term would compile without complaint and make two different file states look equal.

The config file's state is really one value that is either there or not, so I hold it as a `std::optional` named `state`. Inside it is a `std::tuple` of device, inode, size, and the seconds and nanoseconds of the modification time. Both types already compare by value, so `operator==` shrinks to the two paths and `state`, and a part added to the tuple later is compared automatically. An empty `state` replaces `exists` set to false with zeros beside it. The tuple needs its own standard header, so I include `<tuple>`.

I considered a defaulted `operator==`, but it would need C++20, and the `timespec` member would still block it. A nested struct with named fields would keep the names but bring back a handwritten comparison. Losing the names costs little here, because the parts are only stored and compared, never read one by one. A comment on the member gives their order. The two paths stay as named members, since `now.config` and `now.home` are used directly.

Take a config file with inode 41, size 60 and a modification time of 100 seconds and 5 nanoseconds, later rewritten in place with the same size at 100 seconds and 9 nanoseconds. The present check finds everything equal until `tv_nsec`, where 5 differs from 9, so the folder is worked out again. With the tuple, the last element differs in the same way and the result is the same. If no file exists on either call, the present code compares false with false and zeros with zeros. The new code compares two empty optionals, which are equal, so the remembered folder is still used. A file that appears between calls makes an empty `state` meet a filled one, which is unequal, just as false and true are today.

The `stat` call and the `S_ISREG` condition keep their meaning, so a pipe in the file's place still counts as absent and is not opened. The choice between reading the file and falling back to `now.home / "Downloads"` now asks whether `state` holds a value. Callers such as the browser drop code get the same path as before. Tests should pin down that creating, rewriting and deleting the config file each take effect on the next call, and that a changed home does too.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -86,16 +87,11 @@
         // The home is part of the key because both "$HOME" in the file and the default folder
         // depend on it.
         fs::path config, home;
-        bool exists = false;
-        dev_t device = 0;
-        ino_t inode = 0;
-        off_t size = 0;
-        timespec modified{};
-        // Written out because timespec has no comparison of its own.
+        // The config file's device, inode, size and modification time (seconds, nanoseconds);
+        // empty when there is no regular file. The parts are only ever compared as a whole.
+        std::optional<std::tuple<dev_t, ino_t, off_t, time_t, long>> state;
         bool operator==(const Seen& o) const {
-            return config == o.config && home == o.home && exists == o.exists && device == o.device &&
-                   inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-                   modified.tv_nsec == o.modified.tv_nsec;
+            return config == o.config && home == o.home && state == o.state;
         }
     };
     static std::mutex lock;
@@ -107,20 +103,15 @@
     // is the older one, so the next call sees a difference and reads again.
     struct stat info {};
     // Only a regular file is read: opening a pipe put there would wait for a writer forever.
-    if (::stat(now.config.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        now.exists = true;
-        now.device = info.st_dev;
-        now.inode = info.st_ino;
-        now.size = info.st_size;
-        now.modified = info.st_mtim;
-    }
+    if (::stat(now.config.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        now.state.emplace(info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     {
         // The lock covers only the cache, not the reading of the file. Two threads may therefore
         // both read it, and the later one's result stays.
         const std::lock_guard hold(lock);
         if (cached && cached->first == now) return cached->second;
     }
-    fs::path folder = now.exists ? readDownloadsFolder(now.config) : now.home / "Downloads";
+    fs::path folder = now.state ? readDownloadsFolder(now.config) : now.home / "Downloads";
     const std::lock_guard hold(lock);
     cached.emplace(std::move(now), folder);
     return folder;
